The block tests use the raw operations and constructors of block.h as tools, but do not check what that header promises about them. A mistake in how one treats the head index, a full buffer or a shared series could slip through, or show up as a confusing failure elsewhere. Please add tests for length, tail and head cell at heads up to and beyond the tail, for insert_value, rs_append, append_block, clone, remove_value, rs_clear and truncate_at, for the smallest capacities of make_at, preallocate and push_only_star, and for make_in, push and append_star.

The raw operations in block.h check nothing, so the header comment beside each one is its whole contract. Datatype code relies on those comments when it skips checks of its own. The tests here already lean on some of these operations: the deep copy test calls rs_clear on the inner block to show that the copy is independent, and the trim test counts the remaining cells with rs_length_q. In both places the raw operation is the measuring instrument, and its own promises are assumed.

That matters most for the head index. The trim test sets the head to 0 before it asks for the length and expects 3. An rs_length_q that returned the cell count minus the head, with no lower bound, would pass that check, because 3 minus 0 is 3. For a series of three cells with the head at 5, the same faulty version would answer -2, where the header promises 0.

The new length test therefore runs over heads 0, 2, 3 and 5 of a three-cell block. The lengths are 3, 1, 0 and 0, and rs_tail_q is true for the last two. The test also calls rs_head and then reads the head index, because the header says that rs_head first sets a head beyond the tail to the tail. Head 5 must become 3, while the other three heads stay where they are. The length and tail checks come before rs_head, since rs_head may rewrite the cell that they read.

For insert_value the interesting inputs are a head inside the block and a full buffer. Inserting 9 into 1 2 3 at head 1 must give 1 9 2 3, with the head at 1 without advance and at 2 with it. I assert that the buffer holds 48 bytes beforehand, so the insertion has to grow it. A third input has the head at the tail, where the new cell goes last and the head ends at 4.

With at_start the value goes to index 0 whatever the head is, so 1 2 3 at head 2 becomes 9 1 2 3. I check only the cells there. The header says that advance moves the head past the new cell, but it does not say where the head belongs when the insertion happens at index 0. Asserting a head index in that case would turn a guess of mine into a requirement.

rs_append has a subtler promise: the value may lie in the block itself, because it is copied before the buffer can move. The second example input is 1 2 3 4 in a full 64-byte buffer, with the cell at index 1 appended to the same block. The test about adding a block to itself goes through insert and change, so it says nothing certain about rs_append. The new test expects 1 2 3 4 2, and it expects the returned address to be index 4 of the current buffer. An address in the old buffer would fail that comparison.

append_block fits in the same test. Its source 6 7 8 has the head at 1, so only 7 and 8 may arrive, and the source must still read 6 7 8 afterwards. A source whose head is at its tail adds nothing. The returned pointer must be the target cell itself, as the header says.

The deep copy test sits right before the comparison test, and clone belongs between them because it is the neighbouring way to duplicate nested blocks. It has two switches, and what they control is which nested series stay shared. The molded text is [[1 2] (3)] in every case, so text alone cannot tell the cases apart. The test compares nodes instead: both are shared without deep, only the paren is shared with deep, and neither is shared with deep and copy_parens. It starts at head 1 and expects a new series of two cells, which shows that the leading 0 is not carried along.

For remove_value I use 1 2 3 2, where the value 2 occurs twice. The first call must leave 1 3 2, the second 1 3, and the third must answer 0 and change nothing. I check the successful answers only for being nonzero, because the header fixes only the meaning of 0.

rs_clear and truncate_at change a buffer that several values may share. A second value with head 3 keeps that index when the series is cleared from head 1, so its head now lies beyond the tail; it must read as empty and at its tail. truncate_at takes an absolute index. With head 1 and index 2, a version that counted from the head would leave three cells, so expecting 1 2 separates the two readings.

The constructors promise room for at least one cell. Capacities 0 and 1 must both give 16 bytes, and 3 must give 48, for make_at, preallocate and push_only_star alike. I leave preallocate's fixed variant out of this table, because a fixed buffer lives outside the collector's frames and its release is a separate matter. make_in has to append an empty block to the parent's tail and return that cell. The parent in the test is full, so the append also has to grow it.

append_star works on the argument stack. The header says that the block is the last pushed value again after each call. One append would not show that, because a value left on the stack would go unnoticed. Two appends in a row do: 8 can only land after 7 in the same block if the first call left the block on top. The push check before it confirms that the node and head index travel with the copied value.

Several of these tests must read the whole series while the head index is itself under test. The change test resets the head and then calls cells, which destroys the value that a later check might need. I prefer a small helper that resets the head on a copy of the cell, and another that returns the node held at an index. With those two, the order of the checks matters less and no fixture header has to change.

I place each new test beside the existing test of the related action instead of collecting them at the end of the file. Someone who changes insertion then finds the action and the raw operation together. The file's opening comment has to mention the raw operations and constructors too, since it lists what the tests cover. All expectations come from the header's comments or from results that neighbouring tests already rely on, such as 16 bytes for each cell, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Blocks, parens, paths and typesets: building, modifying, copying,
-// comparing, and the exact text of form and mold.
+// comparing, and the exact text of form and mold; also what the raw
+// operations and constructors of block.h promise.
 #include <gtest/gtest.h>
 
 #include "block_fixture.h"
@@ -36,6 +37,14 @@
 item nl(cell_t v) { return {v, true}; }
 item it(cell_t v) { return {v, false}; }
 cell_t n(int32_t v) { return BlockTest::integer(v); }
+// The node of the series held by the cell at absolute index i; equal nodes mean a shared series.
+node_t node_at(const cell_t* b, int32_t i) { return block::node_of(block::rs_abs_at(b, i)); }
+// The whole series as text, whatever the head index of b, which keeps its head.
+std::string all_cells(const cell_t& b) {
+    cell_t whole = b;
+    block::set_head_index(&whole, 0);
+    return BlockTest::cells(&whole);
+}
 
 // A marker on the first cell breaks after the opening bracket, indents the contents by four spaces
 // and puts the closing bracket on its own line. A marker on a later cell only breaks the line,
@@ -102,6 +111,23 @@
     EXPECT_EQ(formed(&b), "1 a\n2 3 4");
 }
 
+TEST_F(Block, LengthAndTailFollowTheHead) {
+    struct {
+        int32_t head, length;
+        bool at_tail;
+        int32_t settled;
+    } cases[] = {{0, 3, false, 0}, {2, 1, false, 2}, {3, 0, true, 3}, {5, 0, true, 3}};
+    for (auto& c : cases) {
+        cell_t b = ints({1, 2, 3}, c.head);
+        EXPECT_EQ(block::rs_length_q(&b), c.length) << "head " << c.head;
+        EXPECT_EQ(block::rs_tail_q(&b), c.at_tail) << "head " << c.head;
+        EXPECT_EQ(block::abs_length(&b), 3) << "head " << c.head;
+        // Asking for the head cell sets a head beyond the tail to the tail, in the value itself.
+        EXPECT_EQ(block::rs_head(&b), block::rs_abs_at(&b, c.settled)) << "head " << c.head;
+        EXPECT_EQ(block::head_index(&b), c.settled) << "head " << c.head;
+    }
+}
+
 TEST_F(Block, AppendInsertAndChangeResults) {
     cell_t b = ints({1, 2, 3}, 1);
     cell_t v = n(9);
@@ -141,6 +167,27 @@
     }
 }
 
+TEST_F(Block, InsertValueGoesToTheHeadOrTheStart) {
+    cell_t v = n(9);
+    struct {
+        int32_t head;
+        bool advance;
+        const char* expected;
+        int32_t head_after;
+    } cases[] = {{1, false, "1 9 2 3", 1}, {1, true, "1 9 2 3", 2}, {3, true, "1 2 3 9", 4}};
+    for (auto& c : cases) {
+        cell_t b = ints({1, 2, 3}, c.head);
+        // Three cells fill the buffer, so the insertion has to grow it.
+        ASSERT_EQ(block::buffer_of(&b)->size, 48);
+        block::insert_value(&b, &v, false, c.advance);
+        EXPECT_EQ(all_cells(b), c.expected) << "head " << c.head << " advance " << c.advance;
+        EXPECT_EQ(block::head_index(&b), c.head_after) << "advance " << c.advance;
+    }
+    cell_t b = ints({1, 2, 3}, 2);
+    block::insert_value(&b, &v, true, false);
+    EXPECT_EQ(all_cells(b), "9 1 2 3") << "at_start ignores the head";
+}
+
 TEST_F(Block, AddingABlockToItselfReadsItsCellsAfterGrowing) {
     // Full buffers: each change must grow the block it reads from.
     cell_t a = ints({1, 2, 3, 4});
@@ -165,6 +212,24 @@
     block::change(&c, &whole, 1, false, 1);
     block::set_head_index(&c, 0);
     EXPECT_EQ(cells(&c), "1 1 2 3 4 3 4");
+}
+
+TEST_F(Block, RawAppendsGoToTheTailAndLeaveTheSource) {
+    cell_t b = ints({1, 2, 3, 4}, 3);
+    // The buffer is full and the value lies in it, so the cell must be copied before the growth.
+    ASSERT_EQ(block::buffer_of(&b)->size, 64);
+    cell_t* added = block::rs_append(&b, block::rs_abs_at(&b, 1));
+    EXPECT_EQ(added, block::rs_abs_at(&b, 4));
+    EXPECT_EQ(all_cells(b), "1 2 3 4 2");
+
+    // Only the cells from the head of the source are copied.
+    cell_t source = ints({6, 7, 8}, 1);
+    EXPECT_EQ(block::append_block(&b, &source), &b);
+    EXPECT_EQ(all_cells(b), "1 2 3 4 2 7 8");
+    EXPECT_EQ(all_cells(source), "6 7 8");
+    cell_t at_tail = ints({6}, 1);
+    block::append_block(&b, &at_tail);
+    EXPECT_EQ(all_cells(b), "1 2 3 4 2 7 8");
 }
 
 TEST_F(Block, GrowthLimitsRaiseNoMemory) {
@@ -191,6 +256,28 @@
     EXPECT_EQ(molded(copy), "[[1 2] 3]");
     block::rs_clear(&inner);
     EXPECT_EQ(molded(copy), "[[1 2] 3]");
+}
+
+TEST_F(Block, CloneStartsAtTheHeadAndSharesWhatItDoesNotCopy) {
+    cell_t inner = ints({1, 2});
+    cell_t group = block_of({it(n(3))}, TYPE_paren);
+    cell_t outer = block_of({it(n(0)), it(inner), it(group)});
+    block::set_head_index(&outer, 1);
+    struct {
+        bool deep, copy_parens, inner_shared, group_shared;
+    } cases[] = {
+        {false, false, true, true}, {true, false, false, true}, {true, true, false, false}};
+    for (auto& c : cases) {
+        stack::clear_args();
+        cell_t copy = *block::clone(&outer, c.deep, c.copy_parens);
+        EXPECT_NE(block::node_of(&copy), block::node_of(&outer));
+        EXPECT_EQ(block::abs_length(&copy), 2);
+        // The text is the same in each case; only the nodes tell a copy from a shared series.
+        EXPECT_EQ(molded(&copy), "[[1 2] (3)]");
+        EXPECT_EQ(node_at(&copy, 0) == inner.data2, c.inner_shared) << "deep " << c.deep;
+        EXPECT_EQ(node_at(&copy, 1) == group.data2, c.group_shared)
+            << "deep " << c.deep << " copy_parens " << c.copy_parens;
+    }
 }
 
 TEST_F(Block, CompareOrdersByCellsThenLength) {
@@ -219,6 +306,18 @@
     EXPECT_EQ(block::compare(&b, &p, actions::cmp::EQUAL), -2);
 }
 
+TEST_F(Block, RemoveValueDropsTheFirstEqualCell) {
+    cell_t b = ints({1, 2, 3, 2});
+    cell_t two = n(2);
+    EXPECT_NE(block::remove_value(&b, &two), 0);
+    EXPECT_EQ(cells(&b), "1 3 2");
+    EXPECT_NE(block::remove_value(&b, &two), 0);
+    EXPECT_EQ(cells(&b), "1 3");
+    // No equal cell is left: the answer is 0 and the block stays as it is.
+    EXPECT_EQ(block::remove_value(&b, &two), 0);
+    EXPECT_EQ(cells(&b), "1 3");
+}
+
 TEST_F(Block, TakeReturnsTheValueItself) {
     cell_t b = block_of({it(ints({1, 2})), it(n(3))});
     // take answers the removed first value as it is, a block, without wrapping it in another
@@ -229,6 +328,25 @@
     EXPECT_EQ(cells(&b), "3");
 }
 
+TEST_F(Block, ClearAndTruncateShortenTheSharedSeries) {
+    cell_t b = ints({1, 2, 3, 4}, 1);
+    cell_t later = b;
+    block::set_head_index(&later, 3);
+    block::rs_clear(&b);
+    EXPECT_EQ(all_cells(b), "1");
+    // The other value keeps its head, which now lies beyond the tail, and reads as empty.
+    EXPECT_EQ(block::head_index(&later), 3);
+    EXPECT_EQ(block::rs_length_q(&later), 0);
+    EXPECT_TRUE(block::rs_tail_q(&later));
+
+    cell_t c = ints({1, 2, 3, 4}, 1);
+    cell_t same = c;
+    // The index counts from the first cell of the buffer, not from the head.
+    block::truncate_at(&c, 2);
+    EXPECT_EQ(all_cells(same), "1 2");
+    EXPECT_EQ(block::rs_length_q(&same), 1);
+}
+
 TEST_F(Block, TrimDropsNones) {
     cell_t none{TYPE_none, 0, 0, 0};
     cell_t b = block_of({it(none), it(n(1)), it(none), it(n(2)), it(none)});
@@ -237,6 +355,30 @@
     block::trim(&b, false, false, false, false, false, nullptr);
     block::set_head_index(&b, 0);
     EXPECT_EQ(block::rs_length_q(&b), 3);
+}
+
+TEST_F(Block, ConstructorsGiveRoomForAtLeastOneCell) {
+    struct {
+        int32_t capacity, bytes;
+    } cases[] = {{0, 16}, {1, 16}, {3, 48}};
+    for (auto& c : cases) {
+        cell_t made, reserved;
+        block::make_at(&made, c.capacity);
+        block::preallocate(&reserved, c.capacity, false);
+        stack::clear_args();
+        cell_t pushed = *block::push_only_star(c.capacity);
+        for (cell_t* b : {&made, &reserved, &pushed}) {
+            EXPECT_EQ(type_of(b), TYPE_block);
+            EXPECT_EQ(block::abs_length(b), 0);
+            EXPECT_EQ(block::buffer_of(b)->size, c.bytes) << "capacity " << c.capacity;
+        }
+    }
+    // The parent is full, so it grows to take the new block at its tail.
+    cell_t holder = ints({1});
+    cell_t* added = block::make_in(&holder, 3);
+    EXPECT_EQ(added, block::rs_abs_at(&holder, 1));
+    EXPECT_EQ(block::buffer_of(added)->size, 48);
+    EXPECT_EQ(molded(&holder), "[1 []]");
 }
 
 TEST_F(Block, MakeAndToResults) {
@@ -259,6 +401,22 @@
     EXPECT_EQ(molded(&r), "[5]");
 }
 
+TEST_F(Block, StackFormsKeepTheBlockAsTheLastPushedValue) {
+    cell_t b = ints({1, 2}, 1);
+    stack::clear_args();
+    cell_t* pushed = block::push(&b);
+    EXPECT_EQ(block::node_of(pushed), block::node_of(&b));
+    EXPECT_EQ(block::head_index(pushed), 1);
+    // The second append finds the block beneath its value only if the first left it on top.
+    for (int32_t i : {7, 8}) {
+        cell_t v = n(i);
+        stack::push(&v);
+        block::append_star();
+    }
+    EXPECT_EQ(all_cells(b), "1 2 7 8");
+    EXPECT_EQ(block::node_of(stack::arguments), block::node_of(&b));
+}
+
 TEST_F(Block, PathsMoldWithTheirMarks) {
     cell_t p = ints({1, 2});
     struct {
